In the Verification of Result dialog, the Sex and Civil Status ticks can be moved with the keyboard although the mouse cannot change them, and a result with no recorded sex shows Female. The ticks should resist both inputs, and a blank sex should tick neither button, so the verifier sees the patient as recorded.

The radio buttons for sex and civil status only display the patient's data, and the constructor sets Qt::WA_TransparentForMouseEvents on them so that a click does nothing. That attribute concerns the mouse alone. A QRadioButton accepts focus from Tab by default, and once it has focus, the arrow keys move the tick to another button of the same group. With Male ticked, Tab to it and an arrow key leave Female ticked. Nothing in the record changes, but the verifier now looks at a wrong sex beside the report being signed. loadRow() has a related fault: every sex other than "M" ticks optFemale, and that includes an empty one.

For the keyboard I set Qt::NoFocus on the same buttons that already ignore the mouse. Both settings go into one small lambda used by the two loops, so the sex buttons and the civil status buttons cannot drift apart. Disabling the buttons would also block the keyboard, but it would grey out data that the verifier has to read. The cost of my choice is that Tab no longer stops at these buttons, which is acceptable because there is nothing to operate there.

For the sex I trim the value once and tick a button only when something is left. With row.sex equal to "M" the present line ticks optMale, and the new code does the same. With "F" both tick optFemale. With "" or "  " the present line ticks optFemale, whereas the new code leaves both buttons clear. This matches the civil status lines just below, which tick nothing when civilStatusIndex() gives no index. I keep Female for any other non-blank value, because I do not know which codes older records hold, and narrowing that would be a separate decision.

loadRow() does not clear an earlier tick, so the blank case relies on a dialog that is loaded once; the list probably creates a new dialog for each row it opens. A test should load a row with a blank sex and expect optMale and optFemale both unticked, then check "M" and "F" as before. It should also check that optMale, optFemale and each button in optCivil have the focus policy Qt::NoFocus.

@@ -327,10 +327,17 @@
         civilGroup->addButton(optCivil[static_cast<size_t>(i)]);
         civilRow->addWidget(optCivil[static_cast<size_t>(i)]);
     }
+    // These buttons only show the patient's record. The mouse passes through them, and without
+    // focus the arrow keys and Space do not reach them either. They stay enabled so that the
+    // ticks are not greyed.
+    const auto showOnly = [](QRadioButton* o) {
+        o->setAttribute(Qt::WA_TransparentForMouseEvents);
+        o->setFocusPolicy(Qt::NoFocus);
+    };
     for (QRadioButton* o : {optMale, optFemale})
-        o->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showOnly(o);
     for (QRadioButton* o : optCivil)
-        o->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showOnly(o);
     auto* marks = new QHBoxLayout;
     marks->addWidget(sex);
     marks->addWidget(civil, 1);
@@ -378,7 +385,10 @@
     txtNoFilm->setText(row.films);
     txtRoomNo->setText(row.room);
     txtDoctor->setText(row.doctor);
-    (row.sex.trimmed() == u"M" ? optMale : optFemale)->setChecked(true);
+    // A row without a sex ticks neither button, so that a blank is not read as Female.
+    const QString sex = row.sex.trimmed();
+    if (!sex.isEmpty())
+        (sex == u"M" ? optMale : optFemale)->setChecked(true);
     txtBirth->setText(row.birthDate.isValid() ? row.birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString());
     if (const auto index = civilStatusIndex(row.civilStatus))
         optCivil[static_cast<size_t>(*index)]->setChecked(true);
